After a successful POST /pair, the reply carries just branchId, hubId and hubName. The credential the cloud granted also says which business the hub now belongs to and when it was paired, but a caller gets neither from this reply, so a setup screen cannot confirm them straight away. Let a caller ask for them: when the request body has "details": true, the success reply should also contain businessId and pairedAt, as the cloud sent them. Without that flag the reply must keep its present three fields, and the hub token must never appear in either form.

On success, api_pair builds a json::Object with branchId, hubId and hubName from the new credential and sends it with status 200. The cloud::Credential it holds at that moment has more in it: business_id, paired_at and the hub token. The token is rightly left out, and the comment above the three inserts says so. The other two fields are not secret in that sense. They are dropped because the reply has one fixed shape and the caller has no way to ask for a longer one.

The simplest answer would be to put businessId and pairedAt into every reply. I decide against that, because the documented contract of api_pair is exactly three fields, and a client or a test may compare the whole object. An opt-in leaves that contract intact for everyone who does not ask. The choice belongs to the caller, so it has to travel with the request.

I put the flag in the JSON body and not in the query string, because the handler already has the body as a parsed object and the other inputs of this call come from there. json::json_flag_is_true fits the job: it is true exactly when the object has the key holding the boolean true. A missing key, false, null, the number 1 or the text "true" therefore all give the present short reply. I prefer this strict reading to a tolerant one, since a malformed flag then costs the caller two fields and does not fail a pairing that is otherwise fine.

PairRequestValues is the natural place to look for a new input, but I leave it alone. It holds what goes to the cloud, and details concerns only the local reply. Keeping the flag as a local bool in api_pair means that the values handed to pair_hub are the same with or without it, so the cloud never learns of it. The bool is read before the co_await on pair_hub and lives in the coroutine frame, so it is still valid when the reply is built. pair_request_values takes the body by const reference, so the order of the two reads does not matter.

The selection of fields moves into a small helper in the anonymous namespace, which takes the credential and the bool. The rule about the token then sits beside the list of fields it governs, and both reply forms come from the same list. The helper names each field it copies and does not start from a full dump of the credential with the token removed. That way, a field added to Credential later stays private until someone adds it here on purpose.

Take a granted credential with branch_id "b1", business_id "z1", hub_id "h1", hub_name "Till" and paired_at "2025-01-01T10:00:00Z". For the body {"code":"4711","details":true}, the present lines ignore the flag and answer {"branchId":"b1","hubId":"h1","hubName":"Till"}. The new lines answer {"branchId":"b1","businessId":"z1","hubId":"h1","hubName":"Till","pairedAt":"2025-01-01T10:00:00Z"}, because objects are written with their keys in byte order. For {"code":"4711"} or {"code":"4711","details":"true"}, the present and the new lines both give the three-field reply.

The time goes out as the cloud wrote it. Credential documents paired_at as never parsed, and reformatting it here would add a failure after the pairing has already been installed. Failures are untouched by the flag: both error returns around the flag's line still produce bad_request with the formatted CloudError, and the helper runs only once paired holds a credential. The comment at the top that describes the answer needs to name the two forms, since "public fields" alone no longer says which ones go out.

A test should pin the exact reply object for details true, and the exact three-field object for a missing flag, for false and for the text "true". It should also check that the token's text is absent from the longer reply, and that the request body the cloud receives has no details key. A refused code sent with details true should still give the 400 with the same message as without it.

@@ -4,8 +4,9 @@
  * api_pair reads the body, builds the values with pair_request_values, then awaits pair_hub.
  * pair_hub runs exchange, installs a granted credential through the link, and records the outcome
  * as the link's cloud contact. Only after a success does api_pair wake the LAN loops and answer
- * with the credential's public fields. A cloud-side failure becomes a 400 carrying the formatted
- * CloudError.
+ * with the credential's public fields: branchId, hubId and hubName, and, when the request body has
+ * "details": true, also businessId and pairedAt. A cloud-side failure becomes a 400 carrying the
+ * formatted CloudError.
  */
 #include "hub-core/server/pair_api.hpp"
 
@@ -29,6 +30,26 @@
   if (value->is_number()) return json::json_value_to_text(*value);
   if (value->is_bool()) return value->as_bool() ? "true" : "false";
   return {};
+}
+
+// The request key that asks for the longer reply. Only the boolean `true`
+// counts; any other value gives the short reply.
+constexpr std::string_view kDetailsKey = "details";
+
+// What the caller may see of a new credential: the three fields every success
+// carries and, with `details`, the business and the pairing time as the cloud
+// wrote them. Each field is named here, so the hub token is never part of the
+// reply.
+json::Object public_fields(const cloud::Credential& credential, bool details) {
+  json::Object fields;
+  fields.insert_or_assign("branchId", credential.branch_id);
+  fields.insert_or_assign("hubId", credential.hub_id);
+  fields.insert_or_assign("hubName", credential.hub_name);
+  if (details) {
+    fields.insert_or_assign("businessId", credential.business_id);
+    fields.insert_or_assign("pairedAt", credential.paired_at);
+  }
+  return fields;
 }
 
 // A refusal's message: the body as text, never parsed; empty when the body
@@ -126,6 +147,9 @@
   if (!state.cloud)
     co_return std::unexpected(net::bad_request(cloud::fmt_cloud_error(cloud::CloudError::unreachable())));
 
+  // The flag shapes the local reply only, so it stays out of the values sent
+  // to the cloud.
+  const bool details = json::json_flag_is_true(*body, kDetailsKey);
   auto values = pair_request_values(*body);
   auto paired = co_await pair_hub(state.cloud, std::move(values));
   if (!paired) co_return std::unexpected(net::bad_request(cloud::fmt_cloud_error(paired.error())));
@@ -137,12 +161,7 @@
     if (state.cloud_poll_wake) state.cloud_poll_wake->notify_one();
   }
 
-  json::Object reply;
-  // Only these three fields go out; the hub token is never part of the reply.
-  reply.insert_or_assign("branchId", paired->branch_id);
-  reply.insert_or_assign("hubId", paired->hub_id);
-  reply.insert_or_assign("hubName", paired->hub_name);
-  co_return net::json_response(200, json::Value(std::move(reply)));
+  co_return net::json_response(200, json::Value(public_fields(*paired, details)));
 }
 
 void add_pair_routes(net::Router& router, const ApiState& state) {
